The line finder test on the pseudo-terminal does not really show that the line is set back after a run. Its last check only expects silence from an instrument that hears 19200 baud, and a line left at any of the other rates would be just as silent. We want the test to pin the rate the line returns to. We also want coverage of a line that starts at the instrument's own rate and has to answer again afterwards, both after a complete run and after a run stopped midway, with the stopped run keeping what it had found.

The closing check of the existing test reads register 40001 once and expects `kNoResponse`, under a comment saying that the line is back at 9600. The simulator in this test answers at 19200 only, so silence proves that the line is not at 19200 and nothing more. The finder's order of rates ends with 300, so a finder that forgot to restore the line would leave it at 300 baud, and the read would still give `kNoResponse`. The check passes for the right behaviour and for the fault it is meant to catch.

The root of this is that the starting rate is one at which the instrument is deaf. Restoration can only be observed on the wire if the line starts where the instrument answers, is taken somewhere else, and then answers again. That calls for a second test that starts at 19200. In the existing test I can still make the claim exact by asking `setup.BaudRate()` for 9600 next to the silent read. The setup holds the parameters that the master uses to open the port, so a finder that left 300 there now fails on that line.

I considered moving the existing test to 19200 instead of writing a second one. That would lose the case where the finder starts from the default rate and discovers a different one, which is the ordinary use. It would also still cover only a run that goes to its end. A separate test keeps the full sweep as it is and can use short lists of settings, because `CLineFinder` takes the settings as an optional argument. The cost is that the simulator set-up is repeated; with two tests I prefer that to a fixture that reshapes the existing one.

The new test first reads the type and requires `kModbusOk`, so that later failures cannot be blamed on a line that never worked. It then runs the finder over 9600 without parity and 4800 with even parity. Nothing answers at either setting, so `Results()` must be empty. Under a finder that does not restore, the line would stay at 4800 and the next read would give `kNoResponse`; with restoration it is at 19200 again and the read gives `kModbusOk`.

The second half covers stopping. The settings are 19200, 9600 and 4800, and I step the finder by hand until `Asked()` reaches 2, which with a single address means that 19200 and 9600 have each been asked. Because 4800 is still to come, every step up to that point should return `StepOutcome::Continue`, and asserting this also keeps the loop from running past the end of the procedure. Between steps I honour `delayMs` on the clock, as `RunProcedure` does.

Before stopping, I read the type once and expect `kNoResponse`. Without this the final read would prove little, since a line that had never left 19200 would answer as well. After `OnStop()` the same read must give `kModbusOk`, and `Results()` must hold exactly one entry, for 19200 without parity. This pins down that stopping keeps what was found, as well as that the line comes back.

The type read now occurs several times, so it goes into a small helper, `ReadType`. I let it use `Exchange::Silent()` with the standard receive timeout instead of `PollTimeout()`. Now that some reads expect an answer, a short timeout could turn a late reply on a busy machine into a false failure. For the reads that expect silence, the standard timeout probably only means a somewhat longer wait, because the simulator sends nothing at the wrong rate however long we listen.

The helper names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file describes only the search, so it gains a sentence about setting the line back. No program code changes.

@@ -1,5 +1,6 @@
 // Finding the line's settings through the real serial layer on a pseudo-terminal, against the
-// simulator serving at one baud rate: it answers only while the line is set to that rate.
+// simulator serving at one baud rate: it answers only while the line is set to that rate. The same
+// tells whether the line is set back after a run.
 #include "comm/comm_setup.h"
 #include "comm/serial_comm.h"
 #include "fixed_port_lister.h"
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pondix {
 namespace {
+
+// One silent read of the type register of address 1, with the line as it is set now.
+ModbusResult ReadType(CSerialComm& comm) {
+    std::uint16_t type = 0;
+    return comm.ReadRegisters(1, 40001, 1, Exchange::Silent(), &type);
+}
 
 TEST(LineFinderOnAPseudoTerminal, FindsTheSimulatorAtItsBaudRateOnly) {
     sim::Bus bus;
@@ -58,9 +66,51 @@
     EXPECT_EQ(host.RepliesSent(), 6U) << "a type and a serial number read at each";
     EXPECT_TRUE(prompter.Prompts().empty());
     // The line is back at 9600, where the instrument does not answer.
-    std::uint16_t type = 0;
-    EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange::Silent(0, comm.PollTimeout()), &type),
-              kNoResponse);
+    EXPECT_EQ(setup.BaudRate(), 9600);
+    EXPECT_EQ(ReadType(comm), kNoResponse);
+}
+
+// The line starts at the simulator's own rate, so that only a line set back answers again.
+TEST(LineFinderOnAPseudoTerminal, SetsTheLineBackToTheRateItHad) {
+    sim::Bus bus;
+    bus.Add(1, sim::MakeInstrument("orv3", 1));
+    sim::PtyHost::Options options;
+    options.wireBaud = 19200;
+    options.hearOnlyAtWireBaud = true;
+    sim::PtyHost host(bus, options);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+
+    test::MemorySettings settings;
+    test::FixedPortLister ports;
+    QtSerialLine line;
+    SteadyClock clock;
+    test::ScriptedPrompter prompter;
+    CCommSetup setup{settings, ports};
+    CSerialComm comm{setup, line, clock, prompter};
+    setup.SetPortName(host.DevicePath());
+    setup.SetBaudChoice(kDefaultBaudChoice + 1); // 19200
+    ASSERT_TRUE(comm.OpenPort());
+    ASSERT_EQ(ReadType(comm), kModbusOk);
+
+    // A run to its end, over settings at which nothing answers.
+    CLineFinder whole(comm, 1, 1, {{9600, 'N'}, {4800, 'E'}});
+    ASSERT_EQ(RunProcedure(whole, clock), ProcedureEnd::Done);
+    EXPECT_TRUE(whole.Results().empty());
+    EXPECT_EQ(ReadType(comm), kModbusOk);
+
+    // A run stopped once 9600 has been asked, with 4800 still to come.
+    CLineFinder stopped(comm, 1, 1, {{19200, 'N'}, {9600, 'N'}, {4800, 'N'}});
+    while (stopped.Asked() < 2) {
+        const StepResult step = stopped.Step();
+        ASSERT_EQ(step.outcome, StepOutcome::Continue);
+        clock.SleepMs(step.delayMs);
+    }
+    EXPECT_EQ(ReadType(comm), kNoResponse) << "the run has taken the line off 19200";
+    stopped.OnStop();
+    EXPECT_EQ(ReadType(comm), kModbusOk);
+    ASSERT_EQ(stopped.Results().size(), 1U);
+    EXPECT_EQ(stopped.Results()[0].setting, (LineSetting{19200, 'N'}));
 }
 
 } // namespace
